After the operator reloads the title data, the log only says that the file was reloaded. The line is the same whether the file changed a remote switch, dropped a news item or was never saved, so a mistake goes unnoticed until players meet it. The success line should also say how the new data differs from what this process had before: starting coins, title data keys, news items, or that nothing differs. Name keys and news ids, not their contents, and keep the line short for big changes. Existing wording, failure reporting and the returned answer stay as they are.

On success, reloadTitleData writes one fixed line, "backend: title data reloaded from " followed by settings_.titleDataFile. Nothing in that line depends on the contents. The function has the freshly parsed data in title.value().parsed and the service holds the data it replaces, but the two are never compared.

This matters because the log is the only feedback the operator gets. The server program calls reloadTitleData and ignores its return value, and on success that value is nullopt anyway. An operator who edits a switch, forgets to save and asks for a reload sees the same line as one whose edit took effect. A key deleted by accident is just as silent, because a file without that key probably still parses.

Take a process that has starting coins 1000 and the single value shopOpen = "true", and a file that sets the coins to 500, changes shopOpen to "false" and adds motd. With the file at /etc/title.json, the present code logs "backend: title data reloaded from /etc/title.json". I want the same text followed by " (starting coins 1000 -> 500; values added: motd; values changed: shopOpen)". If the file is reloaded again untouched, the present line is identical, while the new one ends in "(no changes)".

The comparison belongs on the parsed TitleData, not on the file's text. A text comparison would report a reindented file as different and could not say which key moved. TitleData has three members, initialCoins, values and news, and each can be compared directly: a number, a map of texts, and a vector of NewsItem, which already has operator==. That covers everything the struct carries.

Values and news ask the same question: which names are new, which are gone, and which have other contents. One template over std::map<std::string, T> answers it for both, once the news is indexed by newsId. Since std::map iterates in key order, the names come out sorted, so the same change always produces the same line.

Indexing news by id loses two things: the order of the items and any repeated id. If the index shows no difference but the vectors are unequal, the line must not claim that nothing changed. I compare the vectors in that case and report "news listed differently". The wording is deliberately loose, because either a different order or a repeated id can lead there.

The description contains keys and news ids, but no values or article bodies. A value may be a long piece of JSON text, and a log line is a poor place for it. The name is enough to send the operator to the right entry in the file. Starting coins are the exception: they are a single number, and the old and new amounts are exactly what one wants to check.

A first reload with a very different file could list dozens of keys, so each list shows at most eight names and then counts the rest. With ten added keys k0 to k9, the line reads "values added: k0, k1, k2, k3, k4, k5, k6, k7 and 2 more". The limit applies to each list separately, so a long run of additions cannot hide a removal, which is probably the more dangerous change.

The order of the steps matters. publishTitleData receives title.value().parsed by std::move, so the parsed data cannot be relied on afterwards, and the service presumably holds the new data by then as well. The description therefore has to be built before publishing and kept in a string. It is written only at the end of the function, after the check that title still holds a value. If publishing fails, title becomes the error, the existing "kept the title data in force" line goes out, and the prepared description is dropped. Without a log function the comparison has no reader, so I skip it.

The baseline needs care. service_->titleData() is the copy this process holds, and several processes may share one store. If another process has stored newer data that this one has not picked up yet, the copy is probably behind the store, and the description is relative to the older copy. Reading the store's current text would need access that BackendService does not offer, and it would add another database call that can fail. I accept the narrower meaning and state it in the comment above reloadTitleData. For the same reason, a reload without differences still publishes: "no changes" speaks about this process, not about what the store holds.

I considered returning the description from reloadTitleData, but its optional string already means the reason for a failure, so a caller that tests it would take a successful reload for a failed one. I also considered a second log line, but one reload is one event, and a single line stays together when other threads log at the same time. Appending in parentheses keeps the whole present text at the front, so a search for it still matches. Only something that compares the entire line for equality would notice, and that should be checked among the existing tests.

A test should open a site with a temporary title file and a recording log function, rewrite the file and reload. It should pin one added, one changed and one removed key, a change of starting coins, a changed news item, an untouched file giving "(no changes)", and nine or more added keys reaching the "and N more" form. It should also reload a broken file and check that the failure line carries no description and that the answer is still the reason. A good reload must still answer nullopt.

@@ -3,13 +3,16 @@
  * open one of two stores, build the service over it, publish the file's text through the service,
  * then give the service to the HTTP handler. The first required step that fails ends the opening
  * with its Error, so a caller gets a complete site or none. A later reload repeats just the
- * reading and publishing on the running service.
+ * reading and publishing on the running service, and logs what the file changed.
  */
 #include "server/backend/backend_site.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/file_preference_store.h"
 
@@ -36,6 +39,62 @@
     auto parsed = parseTitleData(text.str());
     if (!parsed) return fail(parsed.error());
     return TitleFile{text.str(), std::move(parsed).value()};
+}
+
+// How many names one list of a reload's log line spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// Adds "label a, b" to parts, or nothing when there are no names.
+void addNames(std::vector<std::string>& parts, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string part = label;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) part += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > kNamesShown) part += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    parts.push_back(std::move(part));
+}
+
+// Adds the names that are new, have other contents or are gone in after, in key order.
+template <class T>
+void addMapChanges(std::vector<std::string>& parts, const std::string& what,
+                   const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+    std::vector<std::string> added, changed, removed;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            added.push_back(name);
+        else if (!(old->second == content))
+            changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) removed.push_back(entry.first);
+    }
+    addNames(parts, what + " added:", added);
+    addNames(parts, what + " changed:", changed);
+    addNames(parts, what + " removed:", removed);
+}
+
+std::map<std::string, NewsItem> newsById(const std::vector<NewsItem>& news) {
+    std::map<std::string, NewsItem> byId;
+    for (const NewsItem& item : news) byId.emplace(item.newsId, item);
+    return byId;
+}
+
+// What differs between two title data, for the operator's log: names only, since a value or a news
+// body can be long.
+std::string describeChanges(const TitleData& before, const TitleData& after) {
+    std::vector<std::string> parts;
+    if (before.initialCoins != after.initialCoins)
+        parts.push_back("starting coins " + std::to_string(before.initialCoins) + " -> " +
+                        std::to_string(after.initialCoins));
+    addMapChanges(parts, "values", before.values, after.values);
+    const std::size_t partsBeforeNews = parts.size();
+    addMapChanges(parts, "news", newsById(before.news), newsById(after.news));
+    // The index by id hides the order of the items and a repeated id.
+    if (parts.size() == partsBeforeNews && !(before.news == after.news)) parts.push_back("news listed differently");
+    if (parts.empty()) return "no changes";
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) line += "; " + parts[i];
+    return line;
 }
 
 }  // namespace
@@ -85,11 +144,15 @@
 }
 
 // With no file configured there is nothing to reload, and the answer is the same nullopt as for
-// success.
+// success. The log tells the changes against the copy this process had, which can be older than the
+// store's when another process has published since; so the file is published even without changes.
 std::optional<std::string> BackendSite::reloadTitleData() {
     if (settings_.titleDataFile.empty()) return std::nullopt;
     auto title = readTitleFile(settings_.titleDataFile);
+    std::string changes;
     if (title) {
+        // Compared first: publishing takes the parsed data away and replaces the old.
+        if (log_) changes = describeChanges(*service_->titleData(), title.value().parsed);
         auto stored = service_->publishTitleData(title.value().text, std::move(title.value().parsed));
         // A failed publish is moved into title, so the branch below reports it just like a file
         // that did not parse.
@@ -99,7 +162,7 @@
         if (log_) log_("backend: kept the title data in force: " + title.error().message);
         return title.error().message;
     }
-    if (log_) log_("backend: title data reloaded from " + settings_.titleDataFile);
+    if (log_) log_("backend: title data reloaded from " + settings_.titleDataFile + " (" + changes + ")");
     return std::nullopt;
 }
 
